The month view's navigation tests say little about what happens at the ends of the date range. The wheel and the single-month scroll are never tried against the first or last month, the arrow keys are tried there only by a day, and no check asks for a month outside the range. An off-by-one there would go unnoticed. We want the tests to pin down that such moves leave the view where it is, that the view can still move back inwards, and that the navigation buttons are right in the months next to each end.

The fixture gives the view the range 1 January to 31 December 2026, so each way of navigating has two places where it must stop: December going forwards and January going back. Those are the places where an off-by-one in a month position would show. The present checks reach them only in part, and I want each kind of navigation to be tried there.

The key table already has two rows for the ends: Key_Right on 31 December and Key_Left on 1 January, both of which stay put. Up and Down move by seven days, and the row from 28 March to 4 April shows that such a move carries over into the next month. Nothing shows what a week's step does when there is no next month. I add Key_Down on 31 December and Key_Up on 1 January. I choose the outermost days on purpose: there the result is the same day whether the view refuses the step or stops at the last possible day, so the rows do not depend on a detail that is probably settled but that I would have to check.

A refusal check alone would also pass if the view were simply stuck in its end months. I therefore pair the refusals with a move inwards. Key_Left on 1 December must give 30 November, and Key_Right on 31 January must give 1 February. These follow the same carry rule as the row from 31 March to 1 April.

The wheel test starts in May and its four rows stay between June and July. With the present rows, a delta of -120 is only ever seen to move the month forward, for example from June to July. With the new rows, -120 in December must leave Month at 12, and the following 120 must give 11. In the same way, 120 in January must leave 1, and the following -120 must give 2. The second notch of each pair matters as much as the first: if the view went past the end internally and only displayed the last month, the notch back would appear to do nothing.

The wheel rows build on one another, and I want to keep that, because it checks consecutive notches without a reset in between. So I do not give every row a starting month. Instead the row gets an optional field that defaults to 0, which means that the row goes on from the month the previous one left. Only the two rows that open a pair at an end set it. The four existing rows keep their values and their order. A second test with its own copy of the QWheelEvent construction would also work, but it would duplicate the longest statement in the loop for no gain.

In the scrolling test, ScrollUpBy(true) and ScrollDownBy(true) jump to January and December, so the view already stands at the end when the test finishes. A plain ScrollDown from there must keep December 2026. After a jump back to the start, a plain ScrollUp must keep January 2026. I check Year along with Month, because a wrap from December into the next January, or the other way round, is a wrong result that deserves a clear message. I do not assert how many events a refused scroll raises, since the declared behaviour does not say whether BeforeVerticalScroll is asked first.

SetCurDate is more explicit: its declaration says that a month outside 1-12 or outside the range does nothing. That deserves a test of its own. From 17 May 2026 I ask for months 0 and 13 of 2026, then for December 2025 and January 2027, which each miss the range by one month. May 2025 and May 2027 come last, because they would slip through a check that compared only the month number. GetCurrentDate combines year, month and selected day, so one comparison with 17 May 2026 covers all three. As the call does nothing, AfterVerticalScroll and SelectedDateChanged must both stay at a count of 0.

The button test looks at January and December only. There one button is hidden and the other is shown, so a condition that hid a button one month too early would still pass. February and November are the months that catch it: both buttons must be visible in each. With four months and two buttons, a small table reads better than repeated pairs of expectations. The January and December expectations stay as they are: previous hidden and next shown in January, and the reverse in December.

I considered narrowing the range to a single month, so that both ends meet. That would depend on which month the view keeps when its range shrinks, and on whether the buttons are renewed at that moment. Neither is stated, so I leave that case out rather than guess.

No product code has to change for this. Every expectation comes from the declared behaviour of SetCurDate or from the rules that the neighbouring checks already establish, and the failure messages name the month or date that went wrong where a loop would otherwise hide it.

@@ -143,8 +143,10 @@
       {4, 3, Qt::Key_Up, 3, 27},       // seven days earlier, in a 31-day month
       {3, 10, Qt::Key_Right, 3, 11},   {3, 10, Qt::Key_Down, 3, 17},  {3, 31, Qt::Key_Right, 4, 1},
       {3, 28, Qt::Key_Down, 4, 4},     {3, 10, Qt::Key_PageUp, 3, 1}, {3, 10, Qt::Key_PageDown, 3, 31},
-      {12, 31, Qt::Key_Right, 12, 31},  // the end of the range
-      {1, 1, Qt::Key_Left, 1, 1},       // the start of the range
+      // The end and the start of the range stop a step of a week as well as one of a day, and both
+      // months can still be left the other way.
+      {12, 31, Qt::Key_Right, 12, 31}, {12, 31, Qt::Key_Down, 12, 31}, {12, 1, Qt::Key_Left, 11, 30},
+      {1, 1, Qt::Key_Left, 1, 1},      {1, 1, Qt::Key_Up, 1, 1},       {1, 31, Qt::Key_Right, 2, 1},
   };
   for (const Case& c : cases) {
     view->SetCurDate(c.month, 2026);
@@ -188,6 +190,25 @@
   EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(ScheduleMonthTest, MonthsOutsideTheRangeAreNotShown) {
+  view->SetCurDate(5, 2026);
+  view->setSelDay(17);
+  QSignalSpy after(view->events(), &MonthViewEvents::AfterVerticalScroll);
+  QSignalSpy changed(view->events(), &MonthViewEvents::SelectedDateChanged);
+  // 0 and 13 are no months, the next two miss the range by one month, and the last two share only
+  // the month number with the month on show.
+  struct Case {
+    int month;
+    int year;
+  } cases[] = {{0, 2026}, {13, 2026}, {12, 2025}, {1, 2027}, {5, 2025}, {5, 2027}};
+  for (const Case& c : cases) {
+    view->SetCurDate(c.month, c.year);
+    EXPECT_EQ(view->GetCurrentDate(), day(2026, 5, 17)) << c.month << "/" << c.year;
+  }
+  EXPECT_EQ(after.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ScheduleMonthTest, CancelledScrollKeepsTheMonth) {
   view->SetCurDate(5, 2026);
   int after = 0;
@@ -216,6 +237,15 @@
   EXPECT_EQ(view->Month(), 1);
   view->ScrollDownBy(true);
   EXPECT_EQ(view->Month(), 12);
+  // A single step outwards from either end has nowhere to go. The year is read too, so that a wrap
+  // into a neighbouring year is caught.
+  view->ScrollDown();
+  EXPECT_EQ(view->Month(), 12);
+  EXPECT_EQ(view->Year(), 2026);
+  view->ScrollUpBy(true);
+  view->ScrollUp();
+  EXPECT_EQ(view->Month(), 1);
+  EXPECT_EQ(view->Year(), 2026);
 }
 
 TEST_F(ScheduleMonthTest, WheelStepsOneMonthPerNotch) {
@@ -225,8 +255,15 @@
   struct Case {
     int delta;
     int month;
-  } cases[] = {{-120, 6}, {-120, 7}, {120, 6}, {0, 6}};
-  for (const Case& c : cases) {
+    int from = 0;  // the month to start the row in; 0 goes on from the row before
+  } cases[] = {
+      {-120, 6}, {-120, 7}, {120, 6}, {0, 6},
+      // At either end of the range a notch outwards changes nothing, and the next notch back moves
+      // at once.
+      {-120, 12, 12}, {120, 11}, {120, 1, 1}, {-120, 2},
+  };
+  for (const Case& c : cases) {
+    if (c.from != 0) view->SetCurDate(c.from, 2026);
     const QPointF at = view->surface()->rect().center();
     QWheelEvent wheel(at, view->surface()->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -497,12 +534,17 @@
   auto* previous = view->findChild<QWidget*>(QStringLiteral("repButton0"));
   auto* next = view->findChild<QWidget*>(QStringLiteral("repButton1"));
   ASSERT_TRUE(previous && next);
-  view->SetCurDate(1, 2026);
-  EXPECT_FALSE(previous->isVisible());
-  EXPECT_TRUE(next->isVisible());
-  view->SetCurDate(12, 2026);
-  EXPECT_TRUE(previous->isVisible());
-  EXPECT_FALSE(next->isVisible());
+  // February and November would show a button that is hidden one month too early.
+  struct Case {
+    int month;
+    bool previous;
+    bool next;
+  } cases[] = {{1, false, true}, {2, true, true}, {11, true, true}, {12, true, false}};
+  for (const Case& c : cases) {
+    view->SetCurDate(c.month, 2026);
+    EXPECT_EQ(previous->isVisible(), c.previous) << c.month;
+    EXPECT_EQ(next->isVisible(), c.next) << c.month;
+  }
 }
 
 TEST_F(ScheduleMonthTest, HwndIsTheDayGridAndStaysAWidgetOfItsWindow) {
